The attribute array tests leave out several values at the edge of what an entry can hold. In the label lookup, the entry with the unavailable length is also null, so its length is never what rules it out. No typed lookup finds a stored false or zero, the purge never empties an array, and no match or hash case has bytes behind a zero byte. Please cover null, empty, unavailable and binary values where arrays are built, duplicated, searched, purged, matched and hashed. Mistakes with such values are easy to make and hard to notice.

An attribute value is a pointer and a byte length, and the two can combine in ways that plain text never shows. The pointer can be null with any length, it can point at memory with a length of 0, the length can be the unavailable marker `(CK_ULONG)-1`, and the bytes can include a zero. Each of these is a place where code that works for "abc" can go wrong. I want the tests to hold these kinds apart wherever a value is copied, looked up, dropped, compared or hashed.

The clearest weakness is in the lookup test. Its comment says that entries 6, 7 and 8 are passed over for a null value, a zero length and the unavailable length. Entry 8 has a null pointer as well, so the null check alone already excludes it. If `vessa_attrs_find_valid` lost its check for the unavailable length, that assertion would still hold. The comment claims more than the test proves, so I correct it and put the missing case in a test of its own.

That new lookup test uses entries with real memory behind them. The first label points at `bytes` with the unavailable length and the second points at the same memory with length 0, so neither qualifies and only the length can say so. `vessa_attrs_find_valid` and `vessa_attrs_find_value` must both give null for `CKA_LABEL`, and `length`, which starts at 7, must stay 7. For `CKA_ID` an unusable entry comes first and a usable one of length 5 follows, so the search has to continue to `a[9]`. If the unavailable length got through, a caller would receive a size of nearly the whole address space.

The same array serves the typed lookups. `vessa_attrs_find_bool` and `vessa_attrs_find_ulong` return whether an entry was found and write the value through a pointer, so a stored `CK_FALSE` must give true together with a flag of 0. An implementation that mixed up the two answers would pass any test that only stores true or a non-zero number. I make the skipped entries point at `yes` and at 9, while the good ones point at `no` and `zero`. Accepting a wrong entry therefore shows in the value as well.

I build that array on the stack instead of through `make`. A build copies each non-null value by its length, and an unavailable length with a real pointer would ask for a copy of that many bytes. The lookups take a plain `CK_ATTRIBUTE` pointer and only need a terminator, so an array ended by `CKA_INVALID` is valid input and owns nothing that has to be freed. The alternative is a series of `vessa_attrs_take` calls with heap blocks, which is longer and brings in ownership that the lookup does not care about.

For building, I want one slot to pass through the different kinds of value in turn. The label starts as "old", becomes null with length 5, then empty, then the three bytes `a`, zero, `b`, then unavailable, and finally "new". Running all steps on the same array matters, because each replacement has to release what the previous step left there, including a null pointer and the small block behind an empty value. The leak and address checkers of the sanitizer build can then probably catch a mistake in the release, while the comparison of contents catches a mistake in the value.

In that test I compare the whole array after each step, with the id behind the label included. It confirms that the replacement happens in place and that the neighbour is untouched. The expected length comes from the offered entry, so a null value offered with length 5 must keep that 5. The expected value is a `std::optional<std::string>`, where `std::nullopt` stands for no readable bytes and `std::string()` for an empty value. These two compare as different, which is exactly the distinction I want checked.

For duplication the interesting input is an array that holds an empty label, a binary id, an unavailable value and a second label that is null with length 0. The two labels have the same type and the same length and differ only in whether there is a pointer. If the copy turned a null value into an empty one or the reverse, such a pair would show it. I write the expected contents out in full instead of comparing the copy with its source, because the source is itself made by a build, and a shared fault in copying would make both sides wrong in the same way.

I also check that the empty value in the duplicate has a different address from the one in the source. The header says that an array owns every non-null value, so sharing the block would lead to a double free when both owners let go. The contents alone cannot tell, since two empty strings compare equal wherever they live.

The purge drops entries whose length is unavailable, and nothing else about an entry should matter to it. I therefore give it a null value with length 4 and an empty value with a real block, and expect both to stay. It is easy to confuse "no value" with "unavailable", and a purge that tested the pointer or a zero length would wrongly remove these. The second half uses an array in which both entries are unavailable, so that the count goes from 2 to 0 and only the terminator is left. A second purge on that empty array must do nothing, and a following take must give an array with just the new label.

For matching, the values that matter are those with a zero byte inside. Take an entry of three bytes `a`, zero, `b` against the literal "a\0c" with length 3. A comparison that stopped at the zero byte would call them equal, while the right answer is false, and the present table has no row that separates the two. With a length of -1 the given value is measured as a string, so "a\0b" counts as one byte. It then fails against the three-byte entry and matches an entry of length 1 that starts with the same `a`.

Two more rows cover length 0. Two empty values at different addresses match, because no byte differs. An empty string given with a length of -1 is measured as 0 and matches an empty entry, which I write as `other_abc + 3`, the position of the terminating zero. I do not add a row for a null value against an empty non-null one of length 0. The header does not spell that case out, and I prefer not to fix an answer that I would only be inferring.

For the hash, an entry with a pointer but length 0 adds no bytes, so it must hash like the type alone, just as the unavailable entry next to it does. A value with a zero byte must go in with its full counted length. I compare it with the reference hash over the type bytes followed by a `std::string` built from a pointer and a count of 3. A construction from the pointer alone would stop at the zero and defeat the purpose of the check.

The existing assertions stay as they are, and the only existing text I touch is the comment about entry 8. No new include is needed, because `std::optional` is already part of the type that `contents` returns. All expectations come from what the header promises about lengths, ownership and order, so they should hold for the library as it is. If one of them fails, the library and its header disagree, and I would look into that before changing the test.

@@ -227,6 +227,34 @@
   EXPECT_EQ(attrs.get()[1].ulValueLen, 5u);
 }
 
+TEST(AttrsBuild, ReplacesNullEmptyAndBinaryValuesInPlace) {
+  char bytes[] = {'a', '\0', 'b'};
+  struct value_case {
+    const char *name;
+    CK_ATTRIBUTE offer;
+    std::optional<std::string> value;
+  };
+  // All rows run on one array, so each replaces what the row before it left in the slot and has to
+  // release that, be it a null, an empty block or plain bytes.
+  const value_case cases[] = {
+      {"a plain value by a null one", {CKA_LABEL, nullptr, 5}, std::nullopt},
+      {"a null value by an empty one", {CKA_LABEL, bytes, 0}, std::string()},
+      {"an empty value by a binary one", {CKA_LABEL, bytes, 3}, std::string(bytes, 3)},
+      {"a binary value by an unavailable one",
+       {CKA_LABEL, nullptr, static_cast<CK_ULONG>(-1)},
+       std::nullopt},
+      {"an unavailable value by a plain one", text(CKA_LABEL, "new"), std::string("new")},
+  };
+  owned_attrs attrs = make({text(CKA_LABEL, "old"), text(CKA_ID, "i")});
+  for (const value_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    attrs.reset(vessa_attrs_buildn(attrs.release(), &c.offer, 1));
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(contents(attrs.get()),
+              (std::vector<entry>{{CKA_LABEL, c.value, c.offer.ulValueLen}, e(CKA_ID, "i")}));
+  }
+}
+
 TEST(AttrsTake, OwnsTheGivenValueAndReplacesInPlace) {
   owned_attrs attrs = make({text(CKA_LABEL, "old"), text(CKA_ID, "i")});
   // Kept as a plain pointer so that the array's entry can later be compared with it by address;
@@ -300,6 +328,26 @@
   EXPECT_NE(copy.get()[2].pValue, attrs.get()[2].pValue);
 }
 
+TEST(AttrsDup, KeepsNullEmptyAndBinaryValuesApart) {
+  const CK_ULONG unavailable = static_cast<CK_ULONG>(-1);
+  char bytes[] = {'a', '\0', 'b'};
+  // The two labels differ only in whether there is a pointer, so a copy that turned one kind into
+  // the other is found.
+  owned_attrs attrs = make({{CKA_LABEL, bytes, 0},
+                            {CKA_ID, bytes, 3},
+                            {CKA_VALUE, nullptr, unavailable},
+                            {CKA_LABEL, nullptr, 0}});
+  owned_attrs copy{vessa_attrs_dup(attrs.get())};
+  ASSERT_NE(copy, nullptr);
+  // Written out rather than compared with the source, which is a copy too and could share a fault.
+  EXPECT_EQ(contents(copy.get()), (std::vector<entry>{{CKA_LABEL, std::string(), 0},
+                                                      {CKA_ID, std::string(bytes, 3), 3},
+                                                      {CKA_VALUE, std::nullopt, unavailable},
+                                                      {CKA_LABEL, std::nullopt, 0}}));
+  // Even an empty value has a block that each array frees for itself.
+  EXPECT_NE(copy.get()[0].pValue, attrs.get()[0].pValue);
+}
+
 // The overflow check comes before the template is read or anything is allocated, and leaves
 // the array as it was.
 TEST(AttrsBuildFailure, OverflowingCountIsRefusedBeforeAnythingIsRead) {
@@ -469,8 +517,9 @@
   EXPECT_TRUE(vessa_attrs_find_ulong(a, CKA_MODULUS_BITS, &got));
   EXPECT_EQ(got, number);
 
-  // Entries 6, 7 and 8 are passed over for a null value, a zero length and the unavailable length,
-  // which leaves entry 9.
+  // Entry 6 is passed over for its null value and entry 7 for its zero length. Entry 8 is null as
+  // well as unavailable, so the next test checks that length with bytes behind it. This leaves
+  // entry 9.
   EXPECT_EQ(vessa_attrs_find_valid(a, CKA_LABEL), &a[9]);
   size_t length = 0;
   EXPECT_EQ(vessa_attrs_find_value(a, CKA_LABEL, &length), a[9].pValue);
@@ -492,6 +541,45 @@
   EXPECT_EQ(length, 7u);
   EXPECT_TRUE(vessa_attrs_find_bool(a, CKA_TOKEN, nullptr));
   EXPECT_TRUE(vessa_attrs_find_ulong(a, CKA_MODULUS_BITS, nullptr));
+}
+
+// Every entry here has bytes behind it, so only the length can rule one out.
+TEST(AttrsFind, PassesOverUnusableLengthsWithBytesBehindThem) {
+  const CK_ULONG unavailable = static_cast<CK_ULONG>(-1);
+  char bytes[] = "bytes";
+  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+  CK_ULONG nine = 9, zero = 0;
+  // Not made by a build, which would try to copy as many bytes as the unavailable length says. The
+  // entries to pass over hold other values than the good ones, so that taking a wrong one shows.
+  CK_ATTRIBUTE a[] = {{CKA_LABEL, bytes, unavailable},
+                      {CKA_LABEL, bytes, 0},
+                      {CKA_TOKEN, &yes, unavailable},
+                      {CKA_TOKEN, &yes, 0},
+                      {CKA_TOKEN, &no, 1},
+                      {CKA_MODULUS_BITS, &nine, unavailable},
+                      {CKA_MODULUS_BITS, &nine, sizeof nine - 1},
+                      {CKA_MODULUS_BITS, &zero, sizeof zero},
+                      {CKA_ID, bytes, unavailable},
+                      {CKA_ID, bytes, 5},
+                      {CKA_INVALID, nullptr, 0}};
+
+  // Neither label is usable, so the length keeps what it held.
+  size_t length = 7;
+  EXPECT_EQ(vessa_attrs_find_valid(a, CKA_LABEL), nullptr);
+  EXPECT_EQ(vessa_attrs_find_value(a, CKA_LABEL, &length), nullptr);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(vessa_attrs_find_valid(a, CKA_ID), &a[9]);
+  EXPECT_EQ(vessa_attrs_find_value(a, CKA_ID, &length), a[9].pValue);
+  EXPECT_EQ(length, 5u);
+
+  // The result says whether an entry was found, not what it holds: a stored false or zero is found
+  // like any other value.
+  CK_BBOOL flag = 7;
+  EXPECT_TRUE(vessa_attrs_find_bool(a, CKA_TOKEN, &flag));
+  EXPECT_EQ(flag, CK_FALSE);
+  CK_ULONG got = 7;
+  EXPECT_TRUE(vessa_attrs_find_ulong(a, CKA_MODULUS_BITS, &got));
+  EXPECT_EQ(got, 0u);
 }
 
 // The counted forms read exactly count entries of a consumer's template, which has no
@@ -585,11 +673,35 @@
   EXPECT_EQ(contents(attrs.get()), (std::vector<entry>{e(CKA_LABEL, "abc"), e(CKA_VALUE, "xy")}));
 }
 
+TEST(AttrsPurge, KeepsNullAndEmptyValuesAndCanLeaveNothing) {
+  const CK_ULONG unavailable = static_cast<CK_ULONG>(-1);
+  char bytes[] = "bytes";
+  // Neither a null value with an ordinary length nor an empty value counts as unavailable.
+  owned_attrs attrs = make({{CKA_CLASS, nullptr, 4}, {CKA_LABEL, bytes, 0}});
+  vessa_attrs_purge(attrs.get());
+  EXPECT_EQ(contents(attrs.get()), (std::vector<entry>{{CKA_CLASS, std::nullopt, 4},
+                                                       {CKA_LABEL, std::string(), 0}}));
+
+  // With every entry unavailable only the terminator is left, and a second purge finds nothing.
+  owned_attrs gone{vessa_attrs_take(nullptr, CKA_ID, heap("one"), unavailable)};
+  gone.reset(vessa_attrs_take(gone.release(), CKA_VALUE, heap("two"), unavailable));
+  ASSERT_EQ(vessa_attrs_count(gone.get()), 2u);
+  vessa_attrs_purge(gone.get());
+  EXPECT_EQ(vessa_attrs_count(gone.get()), 0u);
+  vessa_attrs_purge(gone.get());
+  // The emptied array is still one that can be added to.
+  gone.reset(vessa_attrs_take(gone.release(), CKA_LABEL, heap("l"), 1));
+  EXPECT_EQ(contents(gone.get()), std::vector<entry>{e(CKA_LABEL, "l")});
+}
+
 TEST(AttrMatchValue, ComparesLengthThenPointersThenBytes) {
   // Two arrays rather than two literals, since equal literals may share one address and the
   // comparison of bytes would then not be reached.
   char abc[] = "abc";
   char other_abc[] = "abc";
+  // Three bytes that count, of which a string comparison would see only the first.
+  char binary[] = "a\0b";
+  char other_binary[] = "a\0b";
   struct match_case {
     const char *name;
     CK_ATTRIBUTE attr;
@@ -619,6 +731,12 @@
        true},
       {"no string behind a null value: other length", {CKA_LABEL, nullptr, 0}, nullptr, -1, false},
       {"no string behind a null value: entry has one", {CKA_LABEL, abc, 3}, nullptr, -1, false},
+      {"empty values at two addresses", {CKA_LABEL, abc, 0}, other_abc, 0, true},
+      {"empty string measured", {CKA_LABEL, abc, 0}, other_abc + 3, -1, true},
+      {"same bytes behind a zero byte", {CKA_LABEL, binary, 3}, other_binary, 3, true},
+      {"different bytes behind a zero byte", {CKA_LABEL, binary, 3}, "a\0c", 3, false},
+      {"measured only up to a zero byte", {CKA_LABEL, binary, 3}, other_binary, -1, false},
+      {"entry as long as the measured part", {CKA_LABEL, binary, 1}, other_binary, -1, true},
   };
   for (const match_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,6 +855,13 @@
   EXPECT_EQ(vessa_attr_hash(&no_value), murmur(type_bytes(CKA_ID)));
   // No value is available behind that length, so none is read.
   EXPECT_EQ(vessa_attr_hash(&unavailable), murmur(type_bytes(CKA_ID)));
+  // An empty value has a pointer but adds no bytes.
+  CK_ATTRIBUTE empty = {CKA_ID, abc, 0};
+  EXPECT_EQ(vessa_attr_hash(&empty), murmur(type_bytes(CKA_ID)));
+  // The length is counted, not measured, so the bytes behind a zero byte go in too.
+  char bytes[] = "a\0b";
+  CK_ATTRIBUTE binary = {CKA_LABEL, bytes, 3};
+  EXPECT_EQ(vessa_attr_hash(&binary), murmur(type_bytes(CKA_LABEL) + std::string(bytes, 3)));
 }
 
 }  // namespace
